The dirty region tests do not really exercise the two limits that DirtyRegion declares. The grid test claims to hold more squares than the region keeps apart, but neighbours in a row are close enough to merge, so the rectangle count never gets near kMaxRects. Its area check would also pass if the whole grid became a single box. Cover gaps a little under and a little over kMergeSlack, horizontally and vertically, fill a region past kMaxRects with squares too far apart to merge, and make the area check fail for one box around everything.

DirtyRegion merges for two separate reasons. Two rectangles become one when the gap between them is at most about kMergeSlack, which is 1024 pixels, and the closest pair becomes one when there would be more than kMaxRects rectangles, which is 16. The tests should show each reason on its own, because a fault in one can hide behind the other.

The grid test is meant to show the second reason, but it only meets the first. Its last square, at x = 7 and y = 5, is 560,350..566,356, so the squares are 6 pixels wide and stand 80 apart across and 70 apart down. The squares 0,0..6,6 and 80,0..86,6 leave a gap of 74 by 6, which is 444 pixels. That is well inside the slack, so they join, and so does every further square of the row.

The rows themselves are too far apart to join. A finished row is a strip 566 wide and 6 high, and the 64 empty pixel lines between two strips come to 36224 pixels. The region therefore probably never holds more than six rectangles, one for each value of y. The ASSERT_LE against kMaxRects is correct, but it would pass just as well if the cap did not work at all.

The area check at the end has a similar problem. It compares the painted area with the window, 675 * 455 = 307125 pixels, and its message says that everything was merged into one box. The box around all the squares is only 566 by 356, which is 201496 pixels. If the region did collapse into that box, 201496 would still be less than 307125 and the check would pass. Comparing with the bounding box of the added squares gives the message its meaning: the collapsed result equals the limit and fails, while six strips of 3396 pixels paint 20376 and pass.

The stricter limit is also safe when rectangles have been merged. Every rectangle that comes from joining squares starts on a square's left and top edge and ends on a square's right and bottom edge. The end of one square is never the start of another in these grids, so two disjoint rectangles cannot share an edge and cannot tile the box between them. The painted area equals the box only when a single rectangle is left. I put the sum and the box into two small helpers, paintedArea and boundingBox, because both grid tests need them. boundingBox uses std::min and std::max, so I include algorithm for it.

To reach the cap I want squares that the slack cannot join. Enlarging the squares of the existing grid would do it, but that would lose the case where many small areas collapse into strips, which is worth keeping. I leave that grid as it is, correct its comment so that it says what happens, and add a second grid with 20-pixel squares at a step of 80 both ways. Neighbours there leave 60 by 20, or 1200 pixels, in either direction. The last square is 560,400..580,420, which is still inside the window, so clipping plays no part.

With that grid I can say more than that the count stays within the limit. For the first 16 squares nothing should merge, so the count must equal the number of squares added. That catches a region that merges too early, which an upper bound alone cannot do. From the seventeenth square on, only the upper bound is certain from what the class promises, so I do not demand an exact count there. Which pair counts as closest when many gaps are equal is a choice of the implementation, and the test should not fix it. Coverage, disjointness and the area limit of 580 * 420 = 243600 pixels are checked at the end.

The slack itself needs cases near its value. The existing small gap, 500..520 and 525..545 over 42 lines, leaves only 210 pixels, so it would pass with a much smaller slack too. With squares of 8 pixels, a distance of 127 leaves 1016 pixels and a distance of 129 leaves 1032. The first pair must become 0,0..143,8 and the second pair must stay as two rectangles. I add the same pairs turned downwards, since a mistake in one axis would not show in the other.

I leave out a gap of exactly 1024. The description of the constant suggests that such a gap is still merged, but that is an inference about the comparison, and nothing in painting depends on one pixel either way. The two sides at 1016 and 1032 already hold the value closely.

These numbers rest on the constants, so a later change of kMergeSlack could quietly make the new grid useless again. A static_assert that its gap is larger than the slack turns that into a compile error, and an ASSERT_GT after the loop confirms that more squares were added than kMaxRects allows. The slack cases need no such guard, because they fail by themselves if the constant moves past either of their gaps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +43,28 @@
             }
 }
 
+// The smallest rectangle around all of rects. There must be at least one.
+PixelRect boundingBox(const std::vector<PixelRect>& rects)
+{
+    PixelRect box = rects.front();
+    for (const PixelRect& r : rects) {
+        box.x0 = std::min(box.x0, r.x0);
+        box.y0 = std::min(box.y0, r.y0);
+        box.x1 = std::max(box.x1, r.x1);
+        box.y1 = std::max(box.y1, r.y1);
+    }
+    return box;
+}
+
+// The pixels painted for the region. Its rectangles are disjoint, so their areas add up.
+long long paintedArea(const DirtyRegion& region)
+{
+    long long area = 0;
+    for (const PixelRect& r : region.getRects())
+        area += r.area();
+    return area;
+}
+
 TEST(DirtyRegion, MergesWhatIsCloseAndKeepsApartWhatIsFar)
 {
     struct Case {
@@ -60,6 +83,11 @@
         {"neighbouring scope columns", {{30, 65, 31, 330}, {31, 65, 32, 330}, {32, 100, 33, 330}},
          {{30, 65, 33, 330}}},
         {"a small gap is painted with them", {{500, 153, 520, 195}, {525, 153, 545, 195}}, {{500, 153, 545, 195}}},
+        // Either side of kMergeSlack (1024): gaps of 127 * 8 = 1016 and 129 * 8 = 1032 pixels.
+        {"across, just within the slack", {{0, 0, 8, 8}, {135, 0, 143, 8}}, {{0, 0, 143, 8}}},
+        {"across, just beyond the slack", {{0, 0, 8, 8}, {137, 0, 145, 8}}, {{0, 0, 8, 8}, {137, 0, 145, 8}}},
+        {"down, just within the slack", {{0, 0, 8, 8}, {0, 135, 8, 143}}, {{0, 0, 8, 143}}},
+        {"down, just beyond the slack", {{0, 0, 8, 8}, {0, 137, 8, 145}}, {{0, 0, 8, 8}, {0, 137, 8, 145}}},
         {"far apart stay apart", {{155, 42, 255, 58}, {500, 153, 545, 195}, {22, 65, 23, 330}},
          {{155, 42, 255, 58}, {500, 153, 545, 195}, {22, 65, 23, 330}}},
         {"a grown one takes in a third", {{0, 0, 10, 10}, {200, 0, 210, 10}, {0, 0, 210, 5}}, {{0, 0, 210, 10}}},
@@ -92,7 +120,8 @@
 {
     DirtyRegion region;
     std::vector<PixelRect> added;
-    // A grid of small far-apart squares, more than the region keeps apart.
+    // A grid of small squares. Neighbours in a row leave 74 * 6 = 444 pixels, less than
+    // kMergeSlack, so each row becomes a strip. The next test is the one that reaches the cap.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) {
             // The last square, at x = 7 and y = 5, is 560,350..566,356, so every square lies
@@ -103,12 +132,31 @@
             ASSERT_LE(region.getRects().size(), DirtyRegion::kMaxRects);
         }
     expectDisjointAndCovering(region, added);
-    long long area = 0;
-    for (const PixelRect& r : region.getRects())
-        area += r.area();
-    // The summed area of the kept rectangles must stay under the window's 675 * 455 = 307125
-    // pixels.
-    EXPECT_LT(area, static_cast<long long>(kW) * kH) << "merged into one box around everything";
+    EXPECT_LT(paintedArea(region), boundingBox(added).area()) << "merged into one box around everything";
+}
+
+// Squares too far apart for the slack, so only the cap can join them: the first kMaxRects stay
+// apart, and from then on the closest ones are merged.
+TEST(DirtyRegion, SquaresBeyondTheSlackJoinOnlyAtTheCap)
+{
+    constexpr int kSize = 20, kStep = 80;
+    static_assert((kStep - kSize) * kSize > DirtyRegion::kMergeSlack, "neighbours would merge before the cap");
+    DirtyRegion region;
+    std::vector<PixelRect> added;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The last square is 560,400..580,420, inside the window.
+            const PixelRect r {x * kStep, y * kStep, x * kStep + kSize, y * kStep + kSize};
+            added.push_back(r);
+            region.add(r, kW, kH);
+            ASSERT_LE(region.getRects().size(), DirtyRegion::kMaxRects);
+            if (added.size() <= DirtyRegion::kMaxRects) {
+                ASSERT_EQ(region.getRects().size(), added.size()) << "merged before the cap";
+            }
+        }
+    ASSERT_GT(added.size(), DirtyRegion::kMaxRects);
+    expectDisjointAndCovering(region, added);
+    EXPECT_LT(paintedArea(region), boundingBox(added).area()) << "merged into one box around everything";
 }
 
 } // namespace
